The end-to-end waits can fail a test although the result it wants has already arrived. `WaitExit` reports that the program did not end, and returns -1, even if the program ended during the last pump before the deadline. `WaitUntil` can likewise give up on a look at the screen that is older than its deadline. After the program ends, both take in its remaining output for one short pump, so a slow machine can miss the tail. A wait should fail only on a look taken after its time is over, and the last output should be taken in until it stops, within a limit.

Both loops have the same fault: they read the clock after looking for the result. `WaitExit` asks `Reap(false)`, pumps for up to 10 ms, and then compares `NowMs()` with the deadline. If the program ends during that pump and the deadline passes too, the function adds a failure and returns -1 without asking `Reap` again. The message then says that the program did not end, which is false.

`WaitUntil` has a similar gap, although it pumps before it tests. It calls `done()`, then `Running()`, and only then reads the clock. Any delay between the test and the clock counts against the wait, whether the condition itself is slow or the test process is not scheduled for a while. The failure then rests on a look at the screen taken before the deadline, and output that arrived since is never considered.

The third weakness concerns a program that has ended. Both functions call `Pump(20)` once and treat the output as complete. `Pump` is declared to read for at most the given time and to return true when anything came, so one call promises nothing about the rest. With a long last output on a loaded machine, `WaitUntil` can report a missing text that is still in the terminal's buffer, and `WaitExit` can return before the final bytes are on the emulated screen.

For the deadline, I want to read the clock before the pump and keep the answer in a local `late`. A round that starts after the deadline still pumps and looks, and only then may it fail. Longer default time-outs would only make the fault rarer, because the order of the look and the clock would stay wrong. In `WaitExit` the loop can still begin with `Reap(false)`: if it returns false and `late` is already set, the program really was running after the deadline.

For the last output, the return value of `Pump` already gives the signal I need: keep pumping until a call brings nothing. Both functions need this, so it belongs in one file-local function, `PumpLastOutput`, which uses only the public `Pump` and leaves the class declaration alone. It takes the condition as a parameter and tests it after each pump. Draining everything first and testing once would be simpler, but a later piece may clear the screen and wipe out the text that an earlier piece showed. `WaitExit` has no condition to meet there, so it passes one that is always false.

The draining needs a limit of its own. The program has ended, but a process that it started may still hold the terminal and go on writing, and the harness promises that nothing in it can hang. I set the limit to 1000 ms, checked after each pump, and keep 20 ms as the silence that counts as the end. The limit is separate from the caller's time-out because a program may end just before its deadline, and its last output still deserves to be read. A wait can therefore run somewhat past `timeoutMs`, which I accept.

Take `WaitExit(0)` on a program that exits with status 0 while the first `Pump(10)` runs. Today `Reap` returns false, the pump returns, the deadline has passed, and the result is a failure and -1. With the new order, `late` becomes true in the first round, the pump runs, `Reap` returns true, the loop ends, and the caller gets 0. If the program is still running after that pump, the result is the same failure and -1 as now.

For `WaitUntil`, take a time-out of 50 ms and a condition whose first call lasts 60 ms and returns false, while its second call returns true. Today the first round ends with the clock beyond the deadline, so the wait fails. With the new order `late` is false in that round, the next round sets it to true, and the second test succeeds. A time-out of 0 still tests the condition once, because `late` is set at once but is consulted only after the test.

Callers should otherwise notice little. Many tests compare the default `WaitExit()` with an expected status, and that status still comes from `ExitStatus()`. The failure texts stay as they are. A wait that really runs out of time may take one more round, and one that sees a program end with output still pending that does not meet its condition spends at least one further pump of up to 20 ms to confirm the silence. The comments about the clock and the last output have to change along with the code.

The slow condition above makes a good regression test, since it does not depend on when a program happens to exit; it needs only a program that keeps running. A second test should let a program write a long output and exit at once, then check after `WaitExit` that `Output()` holds the final line. The exit during the last pump is harder to pin down without a race, so I would rely on the order of the loop there.

@@ -10,8 +10,31 @@
 // Launches a program with a chosen environment, then waits on it by polling. The text, row and
 // read-count waits only hand a condition to WaitUntil, which pumps the terminal before each test
 // of it. WaitExit keeps a loop of its own, because there the program's end is the result wanted
-// and not a failure.
+// and not a failure. Neither loop gives up on an old look: each reads the clock first, and once
+// the time is over it still pumps and looks again before it fails.
 std::string PatternProgram() { return FOLIO_PATTERN_PROGRAM; }
+
+namespace {
+
+// How long the terminal must stay silent before the output of an ended program counts as
+// complete, and the limit on waiting for that silence: a process that the program left behind
+// could go on writing.
+constexpr int SilenceMs = 20;
+constexpr int DrainLimitMs = 1000;
+
+// Takes in what an ended program left in the terminal's buffer, until nothing more comes. The
+// condition is tested after every pump, since later output may wipe what earlier output showed;
+// true as soon as it holds.
+bool PumpLastOutput(PtyTerminal& terminal, const std::function<bool()>& done) {
+  const int64_t deadline = NowMs() + DrainLimitMs;
+  for (;;) {
+    const bool more = terminal.Pump(SilenceMs);
+    if (done()) return true;
+    if (!more || NowMs() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 bool PtyProgram::Start(const std::string& path, const PtyOptions& options) {
   std::vector<std::string> env = {"TERM=" + options.Term, "LC_ALL=" + options.Locale, "LANG=" + options.Locale};
@@ -32,16 +55,16 @@
 bool PtyProgram::WaitUntil(const std::function<bool()>& done, const std::string& what, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    // Pumping comes before the first look at the clock, so even a time-out of 0 tests the
-    // condition once.
+    // The clock is read before the pump and the test, so a wait that runs out of time has tested
+    // the condition after its deadline. Even a time-out of 0 tests it once.
+    const bool late = NowMs() >= deadline;
     Pump(10);
     if (done()) return true;
     const bool ended = !Running();
-    // The program may have written its last output between the pump and its end, so pump and test
-    // once more before failing.
-    if (ended) Pump(20);
-    if (ended && done()) return true;
-    if (ended || NowMs() >= deadline) {
+    // The program may have written its last output between the pump and its end, so take that in
+    // and test again before failing.
+    if (ended && PumpLastOutput(*this, done)) return true;
+    if (ended || late) {
       ADD_FAILURE() << "waited in vain for " << what
                     << (ended ? " (the program ended with status " + std::to_string(ExitStatus()) + ")" : "")
                     << "; the screen shows:\n"
@@ -90,15 +113,20 @@
 
 int PtyProgram::WaitExit(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
+  bool late = false;
   while (!Reap(false)) {
-    // Keeps draining output, since a program blocked on a full terminal buffer could never exit.
-    Pump(10);
-    if (NowMs() >= deadline) {
+    if (late) {
       ADD_FAILURE() << "the program did not end; the screen shows:\n" << ScreenText();
       return -1;
     }
+    // The clock is read before the pump, so a program that ends during the last pump is still
+    // reaped and not reported as running.
+    late = NowMs() >= deadline;
+    // Keeps draining output, since a program blocked on a full terminal buffer could never exit.
+    Pump(10);
   }
-  // What the program wrote last is still in the terminal's buffer.
-  Pump(20);
+  // What the program wrote last is still in the terminal's buffer. There is no condition to meet
+  // here, only output to take in.
+  PumpLastOutput(*this, [] { return false; });
   return ExitStatus();
 }
